The counting heap for the robustness tests misses C++ allocations of over-aligned types. A type declared with `alignas(64)` goes through the aligned forms of `operator new` and `operator delete`, which the heap does not replace. Such blocks never show up in the figures of `cpp_heap()`, and a test cannot make them fail. A leak or an unhandled failure there stays hidden.

Count these allocations and let them fail on demand like other C++ allocations, in single-object and array, throwing and nothrow forms. Ordinary C++ allocations and libxml2's own must behave as they do today.

The point of this heap is that a test can trust its numbers. `blocks` and `bytes` in `CountingHeap` are meant to say what is in use, and `failing_from` is meant to pick the allocation that fails. On the C++ side, both hold only for requests that arrive at `allocate`. Today the C++ side reaches it through the `operator new` forms that take a size, with or without `std::nothrow_t`, and their array versions.

Since C++17 the language has a second family of these operators, which take a `std::align_val_t`. The compiler chooses them for a type whose alignment exceeds what plain `new` promises. The present code replaces none of them, so such a request is served by the standard library's own version, which takes memory without telling `heap_of_cpp` anything. The matching aligned `delete` bypasses `release` in the same way, so the counters stay consistent but incomplete.

Take a struct of 64 bytes declared `alignas(64)`, created while a `FailingAllocation` on `cpp_heap()` asks for number 1 to fail. Under the present lines the aligned request never reaches `is_failing`, so `allocations` stays 0 and the object is created as if no failure had been requested. The next ordinary `new` then becomes number 1 and fails in its place. With the aligned forms replaced, the same request is number 1, `allocate` returns null and the caller gets `std::bad_alloc`.

Without a forced failure, creating that struct today leaves `blocks` and `requested` as they were. Afterwards `blocks` goes up by 1, `requested` by 64, and `bytes` by the usable size of the block, which is at least 64. Deleting the object takes the block and its usable size out again. This matters because the robustness tests compare block counts before and after an operation and measure peaks from `cpp_heap()`, so an uncounted block weakens exactly those checks.

The smallest sound solution is to give `allocate` an alignment parameter whose default is the alignment that `malloc` already guarantees, `alignof(std::max_align_t)`. The libxml2 functions that call `allocate` and the plain `new` operators then need no alignment argument and still end in `std::malloc`. The alternative is a separate aligned allocation function, but it would repeat the failure check, the zero-size rule and the call to `count_in`. Those are the parts that must not drift apart.

For larger alignments I use `memalign`. The file already depends on `malloc.h` for `malloc_usable_size`, and `memalign` is declared in the same header. `std::aligned_alloc` is the obvious rival, but it has historically required the size to be a multiple of the alignment. I would have to round up and guard that rounding against overflow for very large requests. `memalign` has no such condition, and on this platform its blocks can be passed to `free` and measured with `malloc_usable_size`.

That last property keeps `release` simple. It takes the block out of the count and calls `std::free`, and both steps are right for an aligned block too. The aligned `delete` forms can therefore ignore the alignment, just as the sized forms already ignore the size, and forward to the plain `operator delete`. The comment above the first `delete` mentions only the size argument, so it has to cover the alignment as well.

The comparison in `allocate` must be strictly greater than the default. Someone may call the aligned operator explicitly with a small alignment, such as 8 for a 40-byte request. `malloc` satisfies that already, so it should serve the request, and `memalign` comes in only above the default. An alignment that is not a power of two is invalid for the aligned operators anyway, so I add no check for it.

Zero-byte requests need the same care as before. The present code asks `malloc` for one byte in that case, so that null always means failure, while `count_in` still receives the original size. I keep both halves for either allocator by computing the given size once. A zero-byte request with alignment 64 thus obtains one byte from `memalign`, and the size passed to `count_in` is 0.

The throwing plain operator turns null into `std::bad_alloc` inline, and the aligned throwing operator needs the same conversion. Rather than write it twice, I move it into a helper beside `allocate` that both operators call. Plain `operator new` gives the same result as before: the block when there is one, and the same exception otherwise.

All the aligned operators have to arrive together. If only `new` were replaced, an aligned block would be counted in and then freed by the library's `delete` without being counted out, which looks like a leak. If only `delete` were replaced, `blocks` would be decremented for a block that never raised it, and since it is a `std::size_t` it could wrap around. So I cover the four forms of `new` and the six of `delete`, including the sized ones and the nothrow ones that run when a constructor throws.

The library's default array forms would normally forward to the single-object ones, so the array versions may look redundant. I still define them, because the plain array forms are already spelled out here, and a program linked with a sanitizer runtime may get array operators that do not forward. Explicit definitions make the counting independent of that.

`std::align_val_t` exists only where the compiler supports aligned `new`. I put the new operators behind the standard feature macro `__cpp_aligned_new`, so an older language mode still compiles the rest. In such a mode the language has no aligned operators to replace, so nothing is missed. The alignment parameter of `allocate` is an ordinary `std::size_t` and needs no guard.

A test should use an `alignas(64)` type and check that the address is a multiple of 64, that `blocks` rises by 1 and returns to its old value after `delete`, and that an array behaves likewise. It should also force the first allocation to fail and expect `std::bad_alloc` from the throwing form and null from the nothrow form, with `failures` at 1 each time. The existing figures should stay the same unless the library itself allocates over-aligned types. That is probably not the case, but it is worth checking against the tests that set memory limits.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,9 @@
 // one alone.
 CountingHeap heap_of_cpp;
 CountingHeap heap_of_xml;
+
+// What malloc guarantees for every block. Only a request for more than this needs special care.
+constexpr std::size_t default_alignment = alignof(std::max_align_t);
 
 // Every request is counted, including those that fail. With failing_from set to 3, only the third
 // request fails, or the third and all later ones when keeps_failing is set. A failing_from of 0
@@ -54,14 +58,26 @@
 }
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): this is what memory is managed with
-void* allocate(CountingHeap& heap, std::size_t size) noexcept {
+void* allocate(CountingHeap& heap, std::size_t size, std::size_t alignment = default_alignment) noexcept {
     if (is_failing(heap))
         return nullptr;
     // A request for zero bytes becomes one byte, so a null result always means the allocation
     // failed.
-    return count_in(heap, std::malloc(size == 0 ? 1 : size), size);
-}
-
+    const std::size_t given = size == 0 ? 1 : size;
+    // Unlike std::aligned_alloc, memalign does not ask for a size that is a multiple of the
+    // alignment.
+    void* block = alignment > default_alignment ? memalign(alignment, given) : std::malloc(given);
+    return count_in(heap, block, size);
+}
+
+// Turns a null result into std::bad_alloc, as the throwing forms of new require.
+void* allocate_or_throw(CountingHeap& heap, std::size_t size, std::size_t alignment = default_alignment) {
+    if (void* block = allocate(heap, size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+// Takes blocks of any alignment: free and malloc_usable_size accept those of memalign as well.
 void release(CountingHeap& heap, void* block) noexcept {
     count_out(heap, block);
     std::free(block);
@@ -116,11 +132,8 @@
 
 using quxml_test::cpp_heap;
 
-// Turns a null result into std::bad_alloc, as the throwing form of new requires.
 void* operator new(std::size_t size) {
-    if (void* block = quxml_test::allocate(cpp_heap(), size))
-        return block;
-    throw std::bad_alloc();
+    return quxml_test::allocate_or_throw(cpp_heap(), size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*nothrow*/) noexcept {
@@ -136,7 +149,29 @@
     return operator new(size, nothrow);
 }
 
-// Every form of delete ends here, and any size argument is ignored.
+#ifdef __cpp_aligned_new
+
+// The compiler picks these for types that need a larger alignment than plain new promises. They
+// use the same heap and counts, so such a block can be watched and made to fail like any other.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return quxml_test::allocate_or_throw(cpp_heap(), size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*nothrow*/) noexcept {
+    return quxml_test::allocate(cpp_heap(), size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
+
+#endif
+
+// Every form of delete ends here, and any size or alignment argument is ignored.
 void operator delete(void* block) noexcept {
     quxml_test::release(cpp_heap(), block);
 }
@@ -160,3 +195,33 @@
 void operator delete[](void* block, const std::nothrow_t& /*nothrow*/) noexcept {
     operator delete(block);
 }
+
+#ifdef __cpp_aligned_new
+
+// The counterparts of the aligned forms of new. Each of those counts its block in, so each of
+// these has to count it out.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*nothrow*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*nothrow*/) noexcept {
+    operator delete(block);
+}
+
+#endif
